The hero fire benchmark runs on the player's own save. It reads the record in the game's data folder, so gun levels and the resulting costs differ between machines, and it puts its own gun choice into that live record, which can end up in the player's file. Benchmark runs should start from a new install's record and leave the real data folder alone, even when BARRICADE_DATA_DIR names one.

Range resets the engine, turns the log echo off and sets headless mode, but it says nothing about where persistent data lives. The scene callback then creates a SaveManager and a MediumManager and assigns `SaveData::Instance()->mainWeaponID = gun`. The first access to `SaveData::Instance()` reads the save file from `Application::PersistentDataPath()`, which is the game's real data folder unless it is overridden. If the file is missing, that access even writes a default one there. The benchmark therefore changes the player's live record, and SaveManager is the component that writes this record to disk.

Take a player whose record has mainWeaponID 2 and a raised level for gun 8. With the present lines, `Range(8)` loads that record and sets mainWeaponID to 8. Any save during the 200 warm-up frames or the shots would put 8 into the player's file. The gun also probably gets its numbers from the player's level, so the same benchmark describes a different gun on another machine. With the new lines, `Range(8)` starts from `GetDefaultSaveData()`, sets mainWeaponID to 8 in that record only, and the player's file still says 2.

I redirect the data folder instead of saving and restoring mainWeaponID around the run. Restoring one field would miss whatever else the battle or the repair in MediumManager changes, and a run that is interrupted would never restore it. `SetPersistentDataPath` covers the whole record. The call has to follow `ResetEngine()`, because `Application::Reset` returns the folders to their start values and the engine reset probably includes it. It also has to precede the first use of SaveData. An explicit path replaces whatever BARRICADE_DATA_DIR supplies, which is intended here.

The folder sits under the system's temporary directory with a random number in its name, so two benchmark processes do not empty each other's data. Range can run many times in one process, so `Renew()` empties the folder on each call. That alone may not be enough, because the live record may survive an engine reset, and I would have to check that. Range therefore also assigns the default record explicitly. It fetches the pointer first, since the first `Instance()` call may load the tables, and in a single assignment the right-hand side would be evaluated before it. If the folder cannot be created, the filesystem call throws and the benchmark stops, which is better than falling back to the real save. The destructor ignores errors, because a leftover temporary folder does no harm.

The gun assignment stays where it is, after the two managers, and only gains a comment. A check should place a save with a distinctive mainWeaponID in the normal data folder, run the benchmarks, and confirm that the file is byte for byte the same. It should also confirm that the temporary folder is gone after a normal exit. Timings on a machine with an advanced save may shift, since the gun now has a new install's level.

@@ -1,6 +1,10 @@
 // The hero's cost on a full range: 150 zombie stand-ins (1,650 colliders). A tick without a
 // shot (the aim ray and the health-bar test), one automatic M10 shot, one 8-pellet volley.
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "battle/hero/CharacterControllerr.h"
 #include "battle/hero/HeroRig.h"
@@ -20,10 +24,38 @@
 #include "scenes/RangeZombie.h"
 
 namespace {
+// A data folder of this process's own under the system's temporary one, removed at exit: the
+// benchmarks neither read nor write the player's save.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("hero-fire-bench-" + std::to_string(std::random_device{}()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Empties the folder, creating it when needed, and returns its path.
+    std::string Renew() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        return path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 CharacterControllerr* Range(int gun) {
+    static const ScratchFolder scratch;
     engine::ResetEngine();
+    // After the reset, which may put the folders back, and before anything asks for the save.
+    engine::Application::SetPersistentDataPath(scratch.Renew());
     engine::Log::SetEcho(false);
     engine::Application::SetHeadless(true);
+    // Every run starts from a new install's record, whatever the run before left in the live one.
+    SaveData* save = SaveData::Instance();
+    *save = SaveData::GetDefaultSaveData();
     GameLayers::Register();
     HeroRig::RegisterTemplates();
     // Static, because the scene callback fills it in and stays registered after this function
@@ -33,6 +65,7 @@
         engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
         engine::GameObject::Create("MediumManager")->AddComponent<MediumManager>();
         MediumManager::Instance()->SelectWave = 1;
+        // In the scratch record: the player's own choice of gun is left alone.
         SaveData::Instance()->mainWeaponID = gun;
         auto* pool = engine::GameObject::Create("BulletPool");
         // Ten rows of 15, with integer division choosing the row: zombie 47 stands in column 2 of
